The batch list tests read rows through `Row()` and the members of each row, but the batch page shows the list through `TableList`. If a cell text, a check box or a hidden column went wrong on that path, these checks would still pass. Please extend the tests so that what `TableList` reports is compared with the rows after a rebuild, a deletion, a clear and a status report. Also cover ticking and unticking the whole list with `SetAllChecked`, including on an empty list, and finding a row by its ID with `IndexOf`. Keep the existing checks.

The `Column` helper builds its vector from `list.Row(i).Cell(column)` with `list.Count()` as the bound. It therefore looks at the stored `BatchRow` objects and not at what a table receives. The loop that ends the rebuild test does the same for ticks, because it reads `list.Row(i).m_bChecked` directly.

`CBatchList` derives from `TableList`, and the table model shows any `TableList` through `RowCount`, `CellText`, `IsChecked` and `Ink`. These virtual functions are a second route to the same data. A mistake in one of them, such as two columns swapped in `CellText`, would leave every comparison made with `Column` intact while the page showed the wrong text.

My aim is to make the two routes check each other. The stored rows are already compared with literal values at the places I touch, for instance the codes "11002" and "14003" after a deletion. If the table route agrees with the stored rows at those same points, the literals vouch for both routes, and I do not have to repeat them.

I considered changing `Column` so that it calls `CellText`. That would be shorter, but it would move the existing checks off `Row()` and `Cell()`, so one gap would replace another. I leave `Column` alone and add `ShownColumn`, which takes a `const TableList&` and can only use what the interface offers. `Ticks` does the same for the check boxes and returns one bool per row, so a mixed state can be compared as a whole.

On top of these I want one comparison, `ExpectTableShowsRows`, that can be called wherever a test has just changed the list. It checks the row count, the column count, the check box column, the text in each column and the tick of each row. The two counts use `ASSERT_EQ`, because the cell-by-cell checks make no sense if they differ. The function also takes a short text saying when it runs. Failures inside a shared function all report the same line, and without that text I could not tell which call had failed.

The hidden columns deserve a check of their own. The header marks `BATCH_COL_COMMAND` and `BATCH_COL_CODE` as hidden and says that their text is drawn in the background colour. The command text contains the setup password, so a change there would be noticeable on screen. I expect `CellInk::Background` for exactly those two columns and a different ink in the other four.

I deliberately do not pin which colour belongs to which result text. `ColourOfStatus` decides that, and the header names the possible colours without saying which status gets which. An expectation there would be a guess. Requiring only that a status is not drawn in the background colour follows from the declared contract.

Take the deletion of indices 2 and 1 as a first example. Today the test compares the stored codes with "11002" and "14003" and stops there. With the new call, `RowCount()` must also be 2, `CellText(0, BATCH_COL_CODE)` must be "11002" and `CellText(1, BATCH_COL_CODE)` must be "14003", because both are compared with the stored cells. If `CellText` read a stale position, the present lines would pass and the new ones would fail.

`Clear` is the edge case with no rows. The present check there is that `Count()` is 0, followed by the status width. Through the interface, `RowCount()` must be 0 as well, while `ColumnCount()` stays at `BATCH_COLUMN_COUNT`, which is 6. The column vectors are then empty on both sides and the per-row loops do not run, so the shared function needs no special case.

`SetAllChecked` needs its own test, since I know of no call to it in these tests, although that is worth confirming with a quick search. I start from three unticked rows and tick the middle one through a `TableList` reference, which must give false, true, false. Starting from a mixed state matters, because an implementation that toggled each row would give true, false, true after `SetAllChecked(true)`, whereas the right answer is true three times.

After that the effect has to reach the places that use the ticks. With everything ticked, `QueueCheckedRows(false)` must return three entries whose IDs follow the list order, and each status must become "Ready". With everything unticked the queue must be empty, and `ConfigRows` must still return three rows, each with its tick off. The command texts are compared before and after, because ticking has no business changing them. I do not check the statuses after the second queueing, since the header does not say what happens to an older "Ready" on an unticked row.

An empty list is a second case for `SetAllChecked`. Ticking it must not create a row, and it must not act as a lasting setting either. A following `Fill` with its last argument false must give three unticked rows, because that argument decides the ticks of a rebuild.

`IndexOf` belongs here because a status is sent to an ID while the table asks for a row position. In the queue test the ID moves to index 1 after a deletion, and today only `SetStatus` and `Row(1)` show it. I add that `IndexOf(id)` is 1 at that point and -1 once the row is deleted, which matches `SetStatus` returning false. A separate test covers the table side with four rows. The last row is set to "Command Sending" and the two middle rows are deleted, so its index goes from 3 to 1 and the shown status column must read "Ready", "Command Sending". After `Clear` the same ID gives -1 and `SetStatus` returns false.

I avoid two further expectations in that test. One is the text of the number column after a deletion, and the other is whether an ID from an earlier `Fill` can return after a rebuild. Neither is clearly stated for the list, and a test that settles them by accident would restrict the class for no reason. The remaining changes are the include of "link/TableList.h", since the helpers name `TableList` and `CellInk` directly, and an addition to the opening comment so that it describes the wider coverage. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * rows, SetChecked and QueueCheckedRows choose and prepare what goes out, SetStatus reports back
  * by row ID, and ConfigRows yields what a configuration file stores. The tests show that rows are
  * renumbered on every rebuild, that the status column width follows the row count, and that IDs,
- * not positions, tie a status to its row.
+ * not positions, tie a status to its row. They also read the list through TableList, as the table
+ * model does, and check that it reports the same texts and ticks as the rows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "link/TableList.h"
 #include "link/Text.h"
 #include "storage/batch/BatchList.h"
 
@@ -23,6 +25,41 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Row(i).Cell(column));
     return out;
+}
+
+// The same column as a table gets it, through the interface alone.
+std::vector<std::string> ShownColumn(const TableList& table, int column) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.RowCount(); ++i) out.push_back(table.CellText(i, column));
+    return out;
+}
+
+// The check box of each row in list order, through the interface alone.
+std::vector<bool> Ticks(const TableList& table) {
+    std::vector<bool> out;
+    for (int i = 0; i < table.RowCount(); ++i) out.push_back(table.IsChecked(i));
+    return out;
+}
+
+// Compares what the list reports as a TableList with its rows. The command and code columns must
+// be drawn in the background colour and no other column may be. "when" tells the calls apart.
+void ExpectTableShowsRows(const CBatchList& list, const char* when) {
+    const TableList& table = list;
+    ASSERT_EQ(table.RowCount(), list.Count()) << when;
+    ASSERT_EQ(table.ColumnCount(), BATCH_COLUMN_COUNT) << when;
+    EXPECT_EQ(table.CheckColumn(), BATCH_COL_NUMBER) << when;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        EXPECT_EQ(ShownColumn(table, column), Column(list, column))
+            << when << ", column " << column;
+        const bool hidden = column == BATCH_COL_COMMAND || column == BATCH_COL_CODE;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            EXPECT_EQ(table.Ink(row, column) == CellInk::Background, hidden)
+                << when << ", row " << row << ", column " << column;
+        }
+    }
+    for (int row = 0; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.IsChecked(row), list.Row(row).m_bChecked) << when << ", row " << row;
+    }
 }
 
 // Remembered under "654321" while the tests fill under "222222", so every listed command shows the
@@ -63,6 +100,7 @@
     // The band value "PL:1" is shown as "900".
     EXPECT_EQ(list.Row(2).m_strParameters, "900");
     for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Row(i).m_bChecked);
+    ExpectTableShowsRows(list, "after a rebuild");
 }
 
 // Rows saved with no device selected or written by hand: the password is
@@ -141,6 +179,7 @@
     list.Fill(records(40), false, "222222", 7, true);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    ExpectTableShowsRows(list, "after Clear");
     EXPECT_EQ(list.StatusWidth(), 200);
 }
 
@@ -150,6 +189,7 @@
     // With the band record listed, indices 2 and 1 are 11008 and 11005. Their order in the
     // argument does not matter, and an empty set deletes nothing.
     list.DeleteRows({2, 1});
+    ExpectTableShowsRows(list, "after deleting two rows");
     EXPECT_EQ(Column(list, BATCH_COL_CODE), (std::vector<std::string>{"11002", "14003"}));
     list.DeleteRows({});
     EXPECT_EQ(list.Count(), 2);
@@ -187,8 +227,84 @@
     list.DeleteRows({0});
     EXPECT_TRUE(list.SetStatus(id, "Command Success"));
     EXPECT_EQ(list.Row(1).m_strStatus, "Command Success");
+    EXPECT_EQ(list.IndexOf(id), 1);
+    ExpectTableShowsRows(list, "after a status report");
     list.DeleteRows({1});
     EXPECT_FALSE(list.SetStatus(id, "Command Fail "));
+    EXPECT_EQ(list.IndexOf(id), -1);
+}
+
+TEST(BatchList, SetAllCheckedTicksOrUnticksTheWholeList) {
+    CBatchList list;
+    TableList& table = list;
+    // The rows are 11002, 11005 and 14003, all unticked at first.
+    list.Fill(kRecords, false, "222222", 7, false);
+    const std::vector<std::string> commands = ShownColumn(table, BATCH_COL_COMMAND);
+
+    // One tick set through the interface leaves a mixed list, so toggling each row would show.
+    table.SetChecked(1, true);
+    EXPECT_EQ(Ticks(table), (std::vector<bool>{false, true, false}));
+    list.SetAllChecked(true);
+    EXPECT_EQ(Ticks(table), std::vector<bool>(3, true));
+    ExpectTableShowsRows(list, "after ticking all");
+
+    // Every row is queued now, in list order.
+    const auto queued = list.QueueCheckedRows(false);
+    ASSERT_EQ(queued.size(), 3u);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(queued[static_cast<std::size_t>(i)].first, list.Row(i).m_nId);
+    }
+    EXPECT_EQ(ShownColumn(table, BATCH_COL_STATUS), std::vector<std::string>(3, kStatusReady));
+
+    // From a mixed list again, unticking all leaves nothing to queue, yet a configuration file
+    // still gets the three rows.
+    table.SetChecked(0, false);
+    list.SetAllChecked(false);
+    EXPECT_EQ(Ticks(table), std::vector<bool>(3, false));
+    EXPECT_TRUE(list.QueueCheckedRows(false).empty());
+    const std::vector<ConfigFileRow> rows = list.ConfigRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ConfigFileRow& row : rows) EXPECT_FALSE(row.m_bChecked);
+
+    // Ticking never touches the commands.
+    EXPECT_EQ(ShownColumn(table, BATCH_COL_COMMAND), commands);
+}
+
+TEST(BatchList, SetAllCheckedOnAnEmptyListLeavesNoTrace) {
+    CBatchList list;
+    list.SetAllChecked(true);
+    EXPECT_EQ(list.Count(), 0);
+    ExpectTableShowsRows(list, "after ticking an empty list");
+    // The next rebuild goes by its own last argument.
+    list.Fill(kRecords, false, "222222", 7, false);
+    EXPECT_EQ(Ticks(list), std::vector<bool>(3, false));
+}
+
+TEST(BatchList, StatusShowsInTheTableWhereItsRowStandsNow) {
+    CBatchList list;
+    // With the band record there are four rows: 11002, 11005, 11008 and 14003.
+    list.Fill(kRecords, true, "222222", 7, true);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.Row(i).m_nId), i);
+
+    const int id = list.Row(3).m_nId;
+    list.QueueCheckedRows(false);
+    EXPECT_TRUE(list.SetStatus(id, kStatusSending));
+    EXPECT_EQ(ShownColumn(list, BATCH_COL_STATUS),
+              (std::vector<std::string>{kStatusReady, kStatusReady, kStatusReady,
+                                        kStatusSending}));
+
+    // Deleting the two middle rows moves the row from index 3 to 1, and its status with it.
+    list.DeleteRows({1, 2});
+    EXPECT_EQ(list.IndexOf(id), 1);
+    EXPECT_EQ(ShownColumn(list, BATCH_COL_STATUS),
+              (std::vector<std::string>{kStatusReady, kStatusSending}));
+    ExpectTableShowsRows(list, "while a command is sent");
+
+    // After Clear the ID names no row.
+    list.Clear();
+    EXPECT_EQ(list.IndexOf(id), -1);
+    EXPECT_FALSE(list.SetStatus(id, "Command Success"));
 }
 
 TEST(BatchList, RowsAsTheFileSavesThem) {
